The device tests check that a halted stream keeps its place, but they never halt or rewind a source. A sound that loses its place on a pause, or runs on silently, would pass unnoticed. Cover halting and resuming a source on the loopback device and on the devices that keep real time, and cover rewinding on the loopback device, both while playing and while halted.

The `AudioSource` interface makes three promises that matter to anything that pauses a sound. `Halt` keeps the offset so that the next `Play` goes on from there, `Rewind` sets the offset to 0, and a source that is playing when it is rewound goes on from the start. The source tests in this file play sources to their end, change their looping flag and swap their buffers, but they do not call `Halt`, `Rewind` or `Offset` on a source. A device could break any of these promises and the tests would still pass.

The loopback device is the right place for exact positions, because it mixes only when asked to render. I use a one-second tone at `kRate`. After a render of `kRate / 10` frames the offset should be 0.1 s. After `Halt`, I let the limiter's look-ahead out and render another tenth of a second, which should be silent and leave the offset at 0.1 s. After the next `Play` and a render of `kRate / 5` frames, the offset should be 0.3 s. Today nothing looks at these values. With the new checks, a source that started again from 0 on resuming would show 0.2 s and fail, and one that kept counting while halted would already show about 0.21 s at the second check.

`Rewind` needs two cases, since the interface treats a playing source specially. Rewound while playing, the source should still report `Playing()` and stand at 0.1 s after another tenth of a second. Rewound after `Halt`, it should stand at 0 and stay halted. I allow 0.01 s on the positions, which is far smaller than the error that any of these faults would cause.

The real-time devices keep their own clock, so a loopback test says nothing about whether that clock stops for a halted source. A parameterised `RealTimeDevice` case runs for each device in the suite, which is better than a separate test for one of them. I cannot expect fixed offsets there, because a busy machine may delay the test thread. Instead the test waits until the source has moved past 0.05 s, halts it, and compares later offsets with the place read just after the halt. A fixed sleep is still right for the halted stretch, because the test checks that nothing happens during it. In 200 ms a running clock would move about 0.2 s, well beyond the 0.05 s allowed. The allowance is there because a mixer may probably still be finishing a step when `Halt` is called.

After resuming, the offset must not fall back behind the recorded place, and it must then move on past it. The check against falling back matters, because a source that restarted from 0 would also pass the recorded place in the end. The ten-second tone leaves ample room, so the source should not reach its end before it is halted.

@@ -110,6 +110,34 @@
     EXPECT_EQ(*pull.given, given);
 }
 
+TEST(LoopbackDevice, SourceHaltKeepsItsPlaceAndRewindGoesToTheStart) {
+    auto device = al::OpenLoopbackDevice(kRate);
+    ASSERT_TRUE(device);
+    auto source = device->CreateSource();
+    source->SetBuffer(device->CreateBuffer(test::Tone(440, 1.0, kRate)));
+    source->Play(false);
+    device->Render(kRate / 10);
+    EXPECT_NEAR(source->Offset(), 0.1, 0.01);
+
+    source->Halt();
+    EXPECT_FALSE(source->Playing());
+    LetTheLookAheadOut(*device);
+    EXPECT_LT(test::Rms(device->Render(kRate / 10), 0), 1e-4) << "halted is silent";
+    EXPECT_NEAR(source->Offset(), 0.1, 0.01) << "and keeps its place";
+    source->Play(false);
+    device->Render(kRate / 5);
+    EXPECT_NEAR(source->Offset(), 0.3, 0.01) << "goes on from there";
+
+    source->Rewind();
+    EXPECT_TRUE(source->Playing());
+    device->Render(kRate / 10);
+    EXPECT_NEAR(source->Offset(), 0.1, 0.01) << "goes on from the start";
+    source->Halt();
+    source->Rewind();
+    EXPECT_FALSE(source->Playing());
+    EXPECT_NEAR(source->Offset(), 0.0, 0.01);
+}
+
 TEST(LoopbackDevice, SourceLetsGoOfItsOnlyBuffer) {
     auto device = al::OpenLoopbackDevice(kRate);
     ASSERT_TRUE(device);
@@ -168,6 +196,23 @@
     source->Play(false);
     EXPECT_TRUE(source->Playing());
     EXPECT_TRUE(WaitFor([&] { return !source->Playing(); }));
+}
+
+TEST_P(RealTimeDevice, AHaltedSourceKeepsItsPlace) {
+    auto device = GetParam().open();
+    ASSERT_TRUE(device);
+    auto source = device->CreateSource();
+    source->SetBuffer(device->CreateBuffer(test::Tone(440, 10.0)));
+    source->Play(false);
+    ASSERT_TRUE(WaitFor([&] { return source->Offset() > 0.05; }));
+    source->Halt();
+    const double place = source->Offset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time a halted source must not count
+    EXPECT_FALSE(source->Playing());
+    EXPECT_NEAR(source->Offset(), place, 0.05);
+    source->Play(false);
+    EXPECT_GE(source->Offset(), place - 0.05) << "not from the start again";
+    EXPECT_TRUE(WaitFor([&] { return source->Offset() > place + 0.05; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, RealTimeDevice,
